The stiffness tests in document 3 leave a gap after a slab. A slab takes three real-constant sets, but no case has a plate or a bar following one, so a wrong set number there would go unnoticed. The run refused for three reinforcement levels is likewise checked only with that stiffness as the first record, which says nothing about what an earlier slab leaves in the script. Please cover a plate and then a bar after a slab, and the three-level refusal after a good slab. Existing checks must keep their expected texts.

The expected script for a plate is the constant kPlate, in which both numbers are fixed: the material lines name stiffness 1 and the real constants go to R,2. That text is right only when the plate is stiffness 1 and the first record to take a set. A plate placed after a slab needs other numbers, and kPlate cannot express them.

The numbering matters most after a slab, because a slab uses three sets for its bottom, middle and top layers. The solids case that ends with slab_script(1, 2), slab_script(2, 5) and slab_script(3, 8) shows the counter moving by three from one slab to the next. It does not show that a plate or a bar read afterwards picks up the same advanced counter. If the slab branch advanced the counter in a way the one-set kinds did not see, a plate could reuse a slab's set and silently overwrite a layer's reinforcement.

The three-level test has a similar limit. It opens document 3 with the refused stiffness and passes no materials, so the script it expects is the preamble alone. That pins down that the refused stiffness writes nothing, but not that the materials of an earlier slab survive the stop. It also leaves open whether the level count starts afresh for the second slab.

I turn the plate text into a function of the stiffness number and the set, and define kPlate as its result for 1 and 2. The cases that use kPlate then need no change, and the string they compare against is the same byte for byte. Writing a second literal for the new plate would also work, but it would repeat the whole block for the sake of four numbers, and slab_script already takes a stiffness number and a first set in this way. The bar appears once in the new case, so its text stays a literal there.

As an example, take slab 1, then "2 3.0E6 0.2 0.2/", then "3 S0 3E6 20 40/". The slab takes sets 2 to 4, so the plate's constants must read R,5,0.2,0,0,0,0,0 with EX,2 and DENS,2, and the bar's line must start with R,6,0.08. With the present constant, the only plate text available says EX,1 and R,2, which is wrong for this model on both counts. Calling the function with 2 and 5 gives the right text, while calling it with 1 and 2 still gives EX,1,,3e+010 and R,2.

For the refusal, I separate the record of stiffness 5 from the opening and closing lines of document 3, so that the same record can stand alone or after slab 1. Alone, it expects what it expects today: its echo, the count of 3 and no materials. After slab 1, the console should show that slab's echo first and then the same echo and the same message, and the script should hold slab_script(1, 2) in full. A count other than 3 in the second run would mean that rows of the first slab leak into the next one.

I use a complete, valid slab as the earlier record, because a plate would not exercise the rows at all. Its rows stand at -8, -8 and 8, which is two levels, so it is accepted by itself and the stop can come only from stiffness 5. The misspelled word in the program's message stays as it is, since the test must match the program's output.

Two comments need to follow. The one in expect_stop_in_document_3 tells callers to pass kPlate when a plate comes first, which is too narrow once a slab can come first as well. The one above the three-level test says that no material is written, which holds for the refused stiffness but not for the slab before it. The program itself needs no change: the new expectations follow from numbering and stop behaviour that the present cases probably already rely on.

@@ -42,8 +42,8 @@
 void expect_stop_in_document_3(const std::string& model, const std::string& echo,
                                const std::string& message, const std::string& materials = "") {
   // Only modellir.txt and the script are left, and there is no nodes.tmp. The script keeps
-  // whatever earlier records wrote before the failing one, so callers pass kPlate when a plate
-  // comes first.
+  // whatever earlier records wrote before the failing one, so callers pass the script of the
+  // records that come first: kPlate for a plate, slab_script for a slab.
   auto r = run_program("tarvex", {{"modellir.txt", model}}, kAnswers);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.console, native(kQuestions + echo + message + kPressAnyKey));
@@ -51,10 +51,16 @@
                             {"modelans.lgw", native(kPreamble + materials)}}));
 }
 
-// EX is 3.0E6 * 10000. R,2 is the first set after set 1 of the preamble.
-const std::string kPlate =
-    "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX,1,,3e+010\nMPDATA,DENS,1,,2500\n"
-    "MPDATA,PRXY,1,,0.2\n!*\nR,2,0.2,0,0,0,0,0\nRMORE,0,0,0,0\n";
+// The plate "3.0E6 0.2 0.2/" as stiffness v, taking the given set. EX is 3.0E6 * 10000.
+std::string plate_script(int v, int set) {
+  std::string n = std::to_string(v);
+  return "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX," + n + ",,3e+010\nMPDATA,DENS," + n +
+         ",,2500\nMPDATA,PRXY," + n + ",,0.2\n!*\nR," + std::to_string(set) +
+         ",0.2,0,0,0,0,0\nRMORE,0,0,0,0\n";
+}
+
+// Plate 1 as the first record: R,2 is the first set after set 1 of the preamble.
+const std::string kPlate = plate_script(1, 2);
 
 TEST(TarvexStiffness, PlateExampleLineForLine) {
   expect_stop_after_document_3("( 3/\n1 3.0E6 0.2 0.2/\n)\n", "1 3.0E6 0.2 0.2/ \n) ", kPlate);
@@ -129,6 +135,16 @@
   expect_stop_after_document_3("( 3/\n" + slab_model(1) + slab_model(2) + slab_model(3) + ")\n",
                                slab_echo(1) + slab_echo(2) + slab_echo(3) + ") ",
                                slab_script(1, 2) + slab_script(2, 5) + slab_script(3, 8));
+}
+
+TEST(TarvexStiffness, PlateAndBarAfterASlabTakeSetsFiveAndSix) {
+  // The slab takes sets 2 to 4, and the kinds that take one set go on from there.
+  expect_stop_after_document_3(
+      "( 3/\n" + slab_model(1) + "2 3.0E6 0.2 0.2/\n3 S0 3E6 20 40/\n)\n",
+      slab_echo(1) + "2 3.0E6 0.2 0.2/ \n3 S0 3E6 20 40/ \n) ",
+      slab_script(1, 2) + plate_script(2, 5) +
+          "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX,3,,3e+010\nMPDATA,DENS,3,,2500\n"
+          "MPDATA,PRXY,3,,0.16\n!*\nR,6,0.08,0.000266667,0.00106667,0.4,0.2,\n");
 }
 
 // Every kind once, stiffness 2 with a density of its own; the model of the
@@ -219,15 +235,19 @@
 }
 
 // Rows at -8, 0 and 8 make three levels. The whole stiffness is echoed before the count is
-// refused, and no material is written.
+// refused, and none of its materials is written. A good slab before it stays in the script.
 TEST(TarvexStiffness, ThreeLevelsStopWithTheLayerCount) {
-  std::string model = "( 3/\n5 GENE14/\n5 -0.0035 -145 -0.0002 -60/\n5 0.0001 10/\n"
-                      "5 NA11 1 2.1E6 4E4 /\n5 SA2 /\n5 5 3 -8 /\n5 1 1 0 /\n5 4 2 8 /\n"
-                      "5 DEL 0.2 /\n5 NU= 0.2/\n)\n";
-  expect_stop_in_document_3(model,
-                            "5 GENE14/ \n-0.0035 -145 -0.0002 -60/ \n0.0001 10/ \n\n"
-                            "NA11 2.1E6 4E4 \nSA2 \n5 3 -8 \n1 1 0 \n4 2 8 \nDEL 0.2  NU= 0.2/ \n\n",
-                            "\nError: Number of reiforcement layers = 3\n");
+  const std::string record = "5 GENE14/\n5 -0.0035 -145 -0.0002 -60/\n5 0.0001 10/\n"
+                             "5 NA11 1 2.1E6 4E4 /\n5 SA2 /\n5 5 3 -8 /\n5 1 1 0 /\n5 4 2 8 /\n"
+                             "5 DEL 0.2 /\n5 NU= 0.2/\n";
+  const std::string echo =
+      "5 GENE14/ \n-0.0035 -145 -0.0002 -60/ \n0.0001 10/ \n\n"
+      "NA11 2.1E6 4E4 \nSA2 \n5 3 -8 \n1 1 0 \n4 2 8 \nDEL 0.2  NU= 0.2/ \n\n";
+  const std::string message = "\nError: Number of reiforcement layers = 3\n";
+  expect_stop_in_document_3("( 3/\n" + record + ")\n", echo, message);
+  // The rows of the first slab do not count towards the levels of the second.
+  expect_stop_in_document_3("( 3/\n" + slab_model(1) + record + ")\n", slab_echo(1) + echo, message,
+                            slab_script(1, 2));
 }
 
 TEST(TarvexStiffness, MalformedRecordsStopWithTheirMessages) {
